The energy log parser finds field boundaries with character loops written out by hand: trimming a line, taking its first field, finding its last field, joining the command's fields and checking that a pid is all digits. The command is also trimmed twice for each line that yields a reading. These loops hide simple rules behind index arithmetic and flags, which makes the line format hard to check by reading. Simplify the field handling so that each rule reads directly, with a single definition of what separates fields. The readings returned for any log must stay exactly as they are.

The parser has one question to answer again and again: where does a run of separators, or of other characters, begin or end? Today the answer is a hand-written loop each time. `trimmed` moves two indices towards each other, `firstField` moves one forward, and the code in `parseEnergy` moves `lastStart` backwards. `joinedMiddleFields` goes through the command one character at a time with an `inSeparator` flag, and `parsePid` has its own loop over digits. None of them is wrong, but each has bounds that a reader has to check separately.

`std::string_view` already has these searches: `find_first_of`, `find_last_of` and their `_not_of` counterparts. They take a set of characters, whereas `isFieldSeparator` is a predicate on one character. I therefore turn the predicate into a constant, `fieldSeparators`, holding the same five characters: space, tab, carriage return, vertical tab and form feed. Newline stays out for the reason the existing comment gives. No use of the predicate remains after that, so it goes, and the separator set still has exactly one definition.

`firstField` becomes a single `substr` up to the first separator. When there is no separator, `find_first_of` returns `npos`, and `substr(0, npos)` is the whole text, which is what the loop gives when it reaches the end. `trimmed` needs one explicit branch: for a text that is empty or only separators, `find_first_not_of` returns `npos`, and passing that to `substr` as a start would throw. Returning an empty view there matches the empty result of the present loops. Otherwise a last non-separator is certain to exist, so the length is its position minus the start plus one.

For the last field, I search for the last separator instead of the start of the field. This also makes the one-field test more direct. Today that test is `lastStart <= pidField.size()`, which works because `lastStart` falls to 0 when the trimmed line has no separator. With `find_last_of`, the same condition is simply `npos`. If a separator does exist, the first one sits at `pidField.size()`, so `lastSeparator` is never smaller than that and the subtraction for the middle cannot wrap around.

The command is trimmed twice at present: once to see whether anything is left, and again inside `joinedMiddleFields`. I keep the trimmed view in `middle`, test that, and pass it on. `joinedMiddleFields` can then take a field with `firstField`, append it, and trim what follows until nothing is left. Since the remaining text always starts with a field, every round consumes at least one character and the loop ends. A blank is added only when `name` already has content, so there is neither a leading nor a trailing one. The `reserve` on `middle.size()` is still enough, because each run of separators shrinks to one blank.

Take the line `  42  my  app\tHelper  1.5` followed by a carriage return. Trimmed, it is 23 characters long and `pidField` is `42`. Today `lastStart` ends at 20, so `middle` is the 18 characters from position 2, blanks included, and the flag loop produces `my app Helper`. With the new lines `lastSeparator` is 19, `middle` is `my  app\tHelper` once trimmed, and the three fields join to the same `my app Helper`. The usage field starts at `lastSeparator + 1`, which is again 20, and reads `1.5`.

Short lines are the cases most easily broken. For `42 1.5`, `lastStart` is 3 today and the middle is one blank, which trims to nothing. In the new form `lastSeparator` is 2, the middle has length 0, and the line is skipped just the same. For `42` alone, `lastStart` is 0 today, while the new search finds no separator, and both skip the line. A line of blanks alone trims to an empty view, has no separator, and is skipped as well.

In `parsePid`, the digit loop becomes a `find_first_not_of` over the ten digits, joined with the existing check for an empty field. A lone sign is still rejected as empty once its sign is gone, and `12a` is rejected because the search stops at position 2. I keep this check and do not leave it all to `wholeNumber`, because `from_chars` accepts a minus of its own, and `--5` would then get through as a number.

I considered a general function that splits a line into a vector of fields. It would make the three-field test a plain size comparison, but it would allocate for every line, and the code would still have to join the middle fields again. Gathering the pieces in a small struct is also possible, yet the loop in `parseEnergy` is their one consumer here, so it would add a type without removing any logic.

Callers get the same readings, so nothing outside has to change. Tests should pin down the boundaries: lines with one, two and three fields, a line of separators only, mixed runs of blanks and tabs inside a command, a trailing carriage return, and pids such as `+`, `--5` and `12a`. The existing parsing tests probably cover several of these already, which still has to be checked.

@@ -16,25 +16,18 @@
 namespace {
 
 // Newline is absent because Lines splits on it before fields are looked at.
-bool isFieldSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+constexpr std::string_view fieldSeparators = " \t\r\v\f";
+
+std::string_view trimmed(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(fieldSeparators);
+    if (start == std::string_view::npos)
+        return {};
+    return line.substr(start, line.find_last_not_of(fieldSeparators) - start + 1);
 }
 
-std::string_view trimmed(std::string_view line) {
-    std::size_t start = 0;
-    while (start < line.size() && isFieldSeparator(line[start]))
-        ++start;
-    std::size_t end = line.size();
-    while (end > start && isFieldSeparator(line[end - 1]))
-        --end;
-    return line.substr(start, end - start);
-}
-
+// The whole line when it holds no separator.
 std::string_view firstField(std::string_view line) {
-    std::size_t end = 0;
-    while (end < line.size() && !isFieldSeparator(line[end]))
-        ++end;
-    return line.substr(0, end);
+    return line.substr(0, line.find_first_of(fieldSeparators));
 }
 
 // Walks the lines of a text, skipping empty ones.
@@ -68,12 +61,8 @@
         negative = field.front() == '-';
         field.remove_prefix(1);
     }
-    if (field.empty())
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    for (char c : field) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
     const auto value = base::wholeNumber<int64_t>(field);
     if (!value)
         return std::nullopt;
@@ -98,18 +87,14 @@
 std::string joinedMiddleFields(std::string_view middle) {
     std::string name;
     name.reserve(middle.size());
-    bool inSeparator = false;
-    // Runs of separators inside the command shrink to one blank: "my  app\tHelper" becomes "my app
-    // Helper".
-    for (char c : trimmed(middle)) {
-        if (isFieldSeparator(c)) {
-            inSeparator = true;
-            continue;
-        }
-        if (inSeparator)
+    // The middle comes trimmed, so each round starts at a field. Runs of separators between
+    // fields shrink to one blank: "my  app\tHelper" becomes "my app Helper".
+    while (!middle.empty()) {
+        const std::string_view field = firstField(middle);
+        if (!name.empty())
             name.push_back(' ');
-        inSeparator = false;
-        name.push_back(c);
+        name.append(field);
+        middle = trimmed(middle.substr(field.size()));
     }
     return name;
 }
@@ -144,14 +129,13 @@
     while (readings.size() < maximumReadings && lines.next(line)) {
         std::string_view fields = trimmed(line);
         std::string_view pidField = firstField(fields);
-        // Walks back from the end of the trimmed line to the start of its last field.
-        std::size_t lastStart = fields.size();
-        while (lastStart > 0 && !isFieldSeparator(fields[lastStart - 1]))
-            --lastStart;
-        if (lastStart <= pidField.size())
+        // The last field starts right after the last separator of the trimmed line.
+        const std::size_t lastSeparator = fields.find_last_of(fieldSeparators);
+        if (lastSeparator == std::string_view::npos)
             continue; // one field only
-        std::string_view middle = fields.substr(pidField.size(), lastStart - pidField.size());
-        if (trimmed(middle).empty())
+        std::string_view middle =
+            trimmed(fields.substr(pidField.size(), lastSeparator - pidField.size()));
+        if (middle.empty())
             continue; // fewer than three fields
 
         std::optional<int64_t> pid = parsePid(pidField);
@@ -161,7 +145,7 @@
         if (*pid <= std::numeric_limits<int32_t>::max() &&
             excluding.count(static_cast<int32_t>(*pid)) != 0)
             continue;
-        std::optional<double> usage = parseUsage(fields.substr(lastStart));
+        std::optional<double> usage = parseUsage(fields.substr(lastSeparator + 1));
         if (!usage || *usage < 0)
             continue;
         // A negative zero is not negative, but should not print as one either.
